The tests for the bundle's information file cover invalid input too thinly. The only broken text they try is an object without its closing brace. A file that is empty or holds something other than a JSON object is not covered, and neither are values that are not strings or repeated keys. Some checks would also pass if the test's own file had never been written. Please cover these cases, including that a bundle keeps its first answer when a missing or broken file is put right later, and make a failed write show up as a failure.

BundleInformationFile puts an information.json into a temporary folder and asks a BundleDirectory for values from it. Its checks on bad input are one test for a missing file and one for a text whose closing brace is missing. The dictionary parser promises more than that. Input that is not a JSON object gives an empty dictionary, values that are not strings are ignored, and the last of duplicate keys wins. These tests should hold the bundle to those promises as well, because all the keys are optional and a caller has to be able to trust that an absent value really comes back as absent.

The second weakness is in the fixture. The write function streams the text into a temporary std::ofstream and drops it, so a failure to open or write the file goes unnoticed. For a test that expects "1.2" this does little harm, because the expectation fails anyway. For a test that expects std::nullopt it matters, because a file that was never written gives the same result as a file that was rejected. The broken-file test could therefore pass without any broken file existing.

The read-once test has the same problem in its second half. It writes 1.3 over 1.2 and expects the bundle to answer 1.2 still. If the second write did nothing, the answer would also be 1.2, and the test would claim caching that it had not observed. It needs evidence that the file really says 1.3 at that moment.

For the fixture I keep the stream in a variable, close it and expect it to be good. Closing first matters because the text may sit in the buffer until then, so an error can surface only at that point. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper and would not stop the test that called it. Either way the test is marked as failed, which is what I want.

For evidence about the file's content I add a small helper, versionInNewBundle, which builds a fresh BundleDirectory on the same folder and returns its version. The alternative is to read the file back with a std::ifstream and compare the text. That would show that the bytes are there, but not that BundleDirectory looks for them at this path. A second bundle shows both, and it has no cached dictionary of its own, so it must read the file as it is now.

The helper also makes the missing and broken cases stronger. Bundle says that the information dictionary is the same at every call, so an empty dictionary has to be kept just like a filled one. An implementation that remembered only successful reads would pass the present tests, since neither of them asks again after the file has changed. In the missing case I now write a valid file after the first question. The new bundle must answer 1.2, while the old one must still answer std::nullopt. The broken case does the same by restoring the closing brace, which also shows that the brace is the only thing wrong with the first text.

Texts without an object at the top get their own test. It goes through an empty file, null, a bare string, an array of strings and an array that contains an otherwise valid object. The last one is the most useful, because a lenient reader that searched for the key anywhere would find "1.2" there, whereas the expected result is std::nullopt. Every text needs a bundle that has not read anything yet, so the loop goes through the helper and not through the fixture's bundle member. SCOPED_TRACE names the text that fails, since the line number alone would not distinguish them.

For values that are not strings, I write an object in which the version is the number 1.2, SUFeedURL holds a nested object with a version of "1.3", and the copyright is the string "Copyright". The expected version is std::nullopt: the number must not be turned into text, and the nested "1.3" must not be lifted to the top level. The feed URL is absent too. The copyright must still come back, because one unusable value should not cost the rest of the file. I put it last so that the parser has to get past both unusable values to reach it.

Repeated keys are simple to pin down: with "1.2" first and "1.3" second, the answer is "1.3". I do not test a repeated key whose last value is not a string. The two rules do not say clearly how they combine there, and a test should not decide that by accident. I also leave out an empty string as a value, because whether it counts as absent in a file is not stated.

All of this concerns tests, so the program behaves as before. The introductory comment has to describe the wider set of checks, and the initializer_list header is included because the loop runs over a braced list. The new expectations rest on the documented behaviour of Bundle and parseBundleInformation, so they should hold for the program as it stands. If one does not, it probably points to a real difference between the implementation and its description.

@@ -3,12 +3,14 @@
  * and reads build information from quillmar/information.json below that path. The first tests use
  * this program's own bundle and compare it with the QUILLMAR_ values the build defines.
  * BundleInformationFile writes its own file into a temporary folder. It checks that the file is
- * read only once, on first use, and that a missing or broken file yields no values.
+ * read only once, on first use, that a file that is missing, broken or without a JSON object yields
+ * no values, and what becomes of values that are not strings and of repeated keys.
  */
 #include "platform/linux/files/bundle_directory.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,7 +62,16 @@
  protected:
   void write(std::string_view json) {
     std::filesystem::create_directory(folder.path() + "/quillmar");
-    std::ofstream(folder.path() + "/quillmar/information.json") << json;
+    std::ofstream file(folder.path() + "/quillmar/information.json");
+    file << json;
+    file.close();
+    // Without this, a test that expects no values would pass on a file that was never written.
+    EXPECT_TRUE(file.good());
+  }
+
+  /// The version according to a bundle that has not read the file before.
+  std::optional<std::string> versionInNewBundle() const {
+    return BundleDirectory(folder.path()).informationString(information_key::version);
   }
 
   TemporaryFolder folder;
@@ -73,11 +84,16 @@
   write(R"({"CFBundleShortVersionString": "1.2"})");
   EXPECT_EQ(bundle.informationString(information_key::version), "1.2");
   write(R"({"CFBundleShortVersionString": "1.3"})");
-  // The cached 1.2 is kept even though the file now says 1.3.
+  // The cached 1.2 is kept even though the file now says 1.3, as a new bundle shows.
+  EXPECT_EQ(versionInNewBundle(), "1.3");
   EXPECT_EQ(bundle.informationString(information_key::version), "1.2");
 }
 
 TEST_F(BundleInformationFile, CountsAsEmptyWhenItIsMissing) {
+  EXPECT_EQ(bundle.informationString(information_key::version), std::nullopt);
+  // The empty result is kept too, even though a new bundle finds the file.
+  write(R"({"CFBundleShortVersionString": "1.2"})");
+  EXPECT_EQ(versionInNewBundle(), "1.2");
   EXPECT_EQ(bundle.informationString(information_key::version), std::nullopt);
 }
 
@@ -85,6 +101,36 @@
   // The closing brace is missing.
   write(R"({"CFBundleShortVersionString": "1.2")");
   EXPECT_EQ(bundle.informationString(information_key::version), std::nullopt);
+  // With the brace a new bundle reads the version, but this one keeps its empty result.
+  write(R"({"CFBundleShortVersionString": "1.2"})");
+  EXPECT_EQ(versionInNewBundle(), "1.2");
+  EXPECT_EQ(bundle.informationString(information_key::version), std::nullopt);
+}
+
+TEST_F(BundleInformationFile, CountsAsEmptyWhenItHoldsNoObject) {
+  for (const char* json : {"", "null", R"("1.2")", R"(["CFBundleShortVersionString", "1.2"])",
+                           R"([{"CFBundleShortVersionString": "1.2"}])"}) {
+    SCOPED_TRACE(json);
+    write(json);
+    EXPECT_EQ(versionInNewBundle(), std::nullopt);
+  }
+}
+
+TEST_F(BundleInformationFile, LosesOnlyTheValuesThatAreNotStrings) {
+  // The version inside the nested object is not a version of the bundle.
+  write(R"({
+    "CFBundleShortVersionString": 1.2,
+    "SUFeedURL": {"CFBundleShortVersionString": "1.3"},
+    "NSHumanReadableCopyright": "Copyright"
+  })");
+  EXPECT_EQ(bundle.informationString(information_key::version), std::nullopt);
+  EXPECT_EQ(bundle.informationString(information_key::feedURL), std::nullopt);
+  EXPECT_EQ(bundle.informationString(information_key::copyright), "Copyright");
+}
+
+TEST_F(BundleInformationFile, GivesTheLastValueOfARepeatedKey) {
+  write(R"({"CFBundleShortVersionString": "1.2", "CFBundleShortVersionString": "1.3"})");
+  EXPECT_EQ(bundle.informationString(information_key::version), "1.3");
 }
 
 }  // namespace
